When a visit's first whole configuration read comes after a write, the report model takes that read as the configuration before. It then shows the block the write put there, and the change disappears from the before and after comparison, even though the write recorded the block it replaced. In that case the configuration before should be the block the write replaced, with no read verdict attached, as already happens when a visit has no whole read. Where that block and the read's block are identical, the read and its verdict should still be used. The configuration after must stay as it is.

The configuration before is chosen by a loop over visit.configReads that stops at the first record whose verdict is Ok or CrcMismatch. The writes are consulted only if that loop finds nothing. The order between that read and the writes is therefore never examined. The choice assumes that the first whole read precedes the first write, and nothing in these lines checks it.

The assumption fails when the first whole read is a read back. Take a write with seq 1 whose before block A has a zero gas offset of 100 and whose after block B has 105, followed by a read of B with seq 2. The present lines set configBefore to B and beforeVerdict to Ok. The later stage finds the read later than the write and sets configAfter to B as well. Both sides then hold 105, so the change from 100 is lost, although A sits in the write's own before. Whatever compares the two blocks, probably the field rows and the count in the summary, then reports no change.

The code for the configuration after already knows how to order a read against a write. It uses seq when both records have one, then the time, and for the same second it compares the blocks. The before side needs the same question answered, so I want one function that both stages call. A bare comparison of when on the before side would be shorter, but it would ignore the order the store keeps. It would also leave a write and its read back in the same second undecided, and that is a likely case because a read back can follow its write at once.

Moving the rule must not alter the after side. Today the time gives a first guess, seq overrides it when both values are above 0, and otherwise equal times go to the block comparison. A function that tests seq first, then unequal times, then the blocks returns the same answer for any pair of records. The cases where the read or the write is missing stay with the caller, which keeps lastRead as a precondition of readIsLater, so the pointer is still safe to follow.

On the before side I find the first whole read and the first write that carries a before block, and then choose between them. The write's block wins if there is no whole read, or if the read came after the write and shows a different block. In the example, configBefore becomes A with an empty beforeVerdict, while configAfter stays B with the read's verdict. A before block without a verdict is already possible today on the path without a whole read, so this is not a new state for the model's users.

The condition that the blocks differ is deliberate. If a write of B over A fails and a later read shows A, both candidates are the same sixteen bytes, and only the read brings a verdict. Preferring the write there would drop beforeVerdict and gain nothing. For records of the same second without seq, a first read of B against a write from A to B counts as later, so A is chosen. A first read of A in that second keeps the read, as it does today.

One case stays as it is: a write without a before block, followed by a read. Nothing in the visit says what that write replaced, so the first whole read remains the only candidate. The header describes configBefore as the block first read in the visit or, without a read, as the first write found it. That sentence becomes slightly loose, because a read can now exist and still not be the source, and it deserves a rewording when the header is next touched.

Tests should pin the example with seq values, the same pair ordered by time alone, and the same pair within one second without seq. In each of them the before block is A, its verdict is empty and the after block is B. Another test should cover a read of A before the write, which must still give A with the read's verdict. A last one should cover the failed write followed by a read of A, where beforeVerdict has to stay filled in.

@@ -43,6 +43,17 @@
 // Worked out from the bytes, not from a recorded verdict: a block taken from a write's before
 // comes with no verdict here.
 bool CrcOk(const TConfigBlock& b) { return CalcCrc(b) == b[15]; }
+
+// Whether a whole read was made after a write of the same visit.
+bool ReadCameAfter(const TConfigReadRecord& r, const TConfigWriteRecord& w) {
+    // The order the store kept: a read back that shows the old block came after the write.
+    if (r.seq > 0 && w.seq > 0) return r.seq > w.seq;
+    if (r.when != w.when) return r.when > w.when;
+    // The same second, recorded before the store kept the order: a read of the block the write
+    // replaced is taken to have come before the write; any other read is the read back after it.
+    // For example, a write replaced A with B: a read of A counts as earlier, a read of B as later.
+    return !(w.before && r.block == *w.before && r.block != w.after);
+}
 
 }  // namespace
 
@@ -83,22 +94,32 @@
         }
     }
 
-    // Configuration before: the first read that brought a whole block; else the block the
-    // first write replaced.
+    // Configuration before: the first read that brought a whole block, unless a write came before
+    // it and recorded another block as the one it replaced; then that block.
+    const TConfigReadRecord* firstRead = nullptr;
     for (const auto& r : visit.configReads)
         if (r.verdict == TConfigVerdict::Ok || r.verdict == TConfigVerdict::CrcMismatch) {
-            m.configBefore = r.block;
-            m.beforeVerdict = r.verdict;
+            firstRead = &r;
             break;
         }
-    // Writes that carry no before block are passed over. beforeVerdict stays empty on this path,
-    // so a block can be there without a verdict.
-    if (!m.configBefore)
-        for (const auto& w : visit.configWrites)
-            if (w.before) {
-                m.configBefore = w.before;
-                break;
-            }
+    // Writes that carry no before block are passed over.
+    const TConfigWriteRecord* firstWrite = nullptr;
+    for (const auto& w : visit.configWrites)
+        if (w.before) {
+            firstWrite = &w;
+            break;
+        }
+    // Where both hold the same block the read is kept, whatever the order: it brings a verdict.
+    const bool beforeFromWrite =
+        firstWrite && (!firstRead || (firstRead->block != *firstWrite->before &&
+                                      ReadCameAfter(*firstRead, *firstWrite)));
+    if (beforeFromWrite) {
+        // beforeVerdict stays empty on this path, so a block can be there without a verdict.
+        m.configBefore = firstWrite->before;
+    } else if (firstRead) {
+        m.configBefore = firstRead->block;
+        m.beforeVerdict = firstRead->verdict;
+    }
     // After: what the device holds, the later of the last whole read and the last write the
     // device took. A failed or refused write changed nothing that is known.
     const TConfigReadRecord* lastRead = nullptr;
@@ -109,21 +130,7 @@
     const TConfigWriteRecord* lastWrite = nullptr;
     for (const auto& w : visit.configWrites)
         if (w.verdict == TConfigVerdict::Ok) lastWrite = &w;
-    // First guess by time alone, true only if there is a read. Equal times give false here and are
-    // settled below, by seq when both records have one, else by comparing blocks. For example, a
-    // write replaced A with B: a read of A in the same second counts as earlier, so B is the block
-    // after, while a read of B counts as the read back.
-    bool readIsLater = lastRead && (!lastWrite || lastRead->when > lastWrite->when);
-    if (lastRead && lastWrite && lastRead->seq > 0 && lastWrite->seq > 0) {
-        // The order the store kept: a read back that shows the old block came after the write.
-        readIsLater = lastRead->seq > lastWrite->seq;
-    } else if (lastRead && lastWrite && lastRead->when == lastWrite->when) {
-        // The same second, recorded before the store kept the order: a read of the block the
-        // write replaced is taken to have come before the write; any other read is the read
-        // back after it.
-        readIsLater = !(lastWrite->before && lastRead->block == *lastWrite->before &&
-                        lastRead->block != lastWrite->after);
-    }
+    const bool readIsLater = lastRead && (!lastWrite || ReadCameAfter(*lastRead, *lastWrite));
     // readIsLater implies a lastRead, so the pointer can be followed. With neither a whole read
     // nor an accepted write, configAfter and its verdict stay empty.
     if (readIsLater) {
